A key without a name prints as its decimal code, for example "key-down 57", but keyCodeForName does not recognise that number, so the printed key cannot be used as a KEY in a scenario. Accept the printed number for unnamed 16-bit codes, and keep existing names unchanged.

keyCodeForName upper-cases a single lower-case letter, compares the result with each row of kNamedKeys, and returns std::nullopt when no row matches. In the other direction, a code with no row prints as its decimal number. The two directions therefore disagree on unnamed keys: code 57 prints as "57", but looking up "57" finds no row and gives nothing. The scenario parser rejects a KEY that has no code, so a key taken from printed events cannot be written back into a scenario.

Adding rows to kNamedKeys would fix only the keys I list, and it would change how their events print today. Reading the number as a fallback after the table search leaves the printed text alone and covers any unnamed code that fits the return type. Because the fallback runs last, names that match a row keep their codes. In particular, "5" still means the digit key, code 23, and not code 5.

Parsing alone would accept too much. std::from_chars stops at the first character that is not a digit, so "57x" would parse as 57, and "48" would become a second name for Tab. I therefore accept the parsed code only if keyNameForCode gives back exactly the input. For "57" it gives "57", so the result changes from nothing to 57. For "48" it gives "Tab", so the result is still nothing. The same comparison turns away "057" and "57x". Parsing into std::uint16_t rejects "70000" as out of range, and "-1" because an unsigned parse takes no minus sign. An empty name contains no digits and also still gives nothing.

A test should pin down that "57" gives 57 and that keyNameForCode turns it back into "57". It should also check that "5" still gives 23, and that "48", "057", "57x", "-1" and "70000" give nothing. Scenarios can now contain unnamed codes up to 65535, so it still has to be checked that the simulated keyboard handles codes that large.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace vantor::sim {
@@ -84,13 +86,20 @@
 }  // namespace
 
 // Only a single lower-case letter is upper-cased. Longer names must match exactly: "a" gives 0,
-// "Tab" gives 48, and "tab" gives nothing.
+// "Tab" gives 48, and "tab" gives nothing. A code with no row is read from the decimal number
+// that keyNameForCode prints for it, so "57" gives 57. The number of a code that has a row is
+// not a name: "48" gives nothing, because that key is called "Tab".
 std::optional<std::uint16_t> keyCodeForName(std::string_view name) {
     std::string upper(name);
     if (upper.size() == 1 && upper[0] >= 'a' && upper[0] <= 'z') upper[0] -= 'a' - 'A';
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == upper) return key.code;
     }
+    // The digit keys have matched a row by now, so "5" is never taken for code 5. Comparing with
+    // the printed name turns away trailing characters, leading zeros and codes that have a row.
+    std::uint16_t code = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (parsed.ec == std::errc{} && keyNameForCode(code) == name) return code;
     return std::nullopt;
 }
 
